The clear confirmation tests leave gaps in what a user can do. No case closes a dialog without pressing a button, which must never count as Yes, because a wrong Yes wipes messages or bookmarks. Asking to clear a view is not tried with a single view, with the box ticked and then unticked, or with No when all views were requested. The smallest view count that should offer the box is also missing. Please cover these cases for the clear-view question, and dismissal for the bookmarks question too. A missing button should fail the test with its name.

The clear-view question has two outputs: the returned bool, and the `all` reference, which takes the state of the box. The present loop calls `ConfirmClearView` with 3 views and `all` starting at false, and varies only whether the box is ticked and which of `btnYes` and `btnNo` is pressed. A separate block after the loop passes `all` as true with 2 views and presses `btnYes`. So three of the four inputs that matter are fixed or barely varied: the view count, the caller's `all`, and the way the dialog ends.

The most important omission is dismissal. A user can press Esc or close the window, and then neither button is clicked. The header documents the result as true for Yes, so dismissal has to answer false. If the function ever compared the dialog result against the wrong value, the current cases could still pass, since they only press the two buttons. The same holds for the bookmarks question, whose loop runs over `btnYes` and `btnNo` alone.

I want one table to carry all the clear-view cases instead of adding more blocks like the trailing one. That block repeats the `AnswerModal` setup just to start with `all` true. If the starting value and the view count become columns, it turns into an ordinary row with 2 views, `btnYes`, and true expected for both outputs. Its No counterpart then costs one more row. The three existing rows keep their inputs and expectations, so no current check is lost.

The box needs a click count instead of a flag. One click is the present `Tick`. Two clicks are a user who ticks the box and changes their mind. For that row, with 3 views and `btnYes`, I expect yes true and `all` false. Under the present table this sequence cannot be expressed. An implementation that remembered the first tick and ignored the second would clear every view against the user's wish, and the two-click row catches exactly that.

For dismissal I use a null button name, which a small helper, `Answer`, turns into `reject()`. This is what `QDialog` does on Esc, and calling it directly avoids depending on keyboard focus in the test environment. Simply leaving the dialog open in the answer would also end it, because `AnswerModal` closes a dialog that is still open. However, that would hide the intent in the support code, and a forgotten click would look the same as a deliberate dismissal.

The row that ticks the box and then dismisses the dialog deserves a closer look. It starts with `all` false and 3 views, and it expects false as the answer and true in `all`. That looks odd at first, but the existing `btnNo` row already expects the same pair, and the header says without condition that `all` takes the box's state. A caller should look at `all` only after a Yes, so the value is harmless. Pinning it keeps No and dismissal consistent with each other.

The helper also improves how a missing button is reported. Today the lambdas call `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer, which will probably crash the test program. With `ASSERT_NE` on the found button, the failure prints the requested name and the helper returns. The modal support then closes the dialog, so the test continues to its other checks instead of hanging. The assertion is allowed there because the helper returns void.

I also want to know that the view count reaches the dialog that actually opens. Each row records whether the box is visible relative to the dialog before any click, and compares it with the expected value. With 1 view and `all` false, the box should be hidden, and Yes should leave `all` false. With 3 views it should be shown. The variable `shown` starts opposite to the expectation, for the same reason `yes` does: if the answer never runs, the check fails instead of passing by accident. For rows where `all` starts with its expected value, the check can only catch a wrong overwrite, not a missing write. The ticked rows cover the write itself.

The test that constructs the dialog directly has a smaller gap. It tries 1 and 3 views for the current-view text, but the boundary is between 1 and 2. A condition such as more than two views would satisfy both existing rows while hiding the box from a user with two views. A row with 2 views, expecting the box shown and unticked, closes that, and the comment above the test should then say two or more. I also compare `ClearAll()` with the expected tick, because that accessor is the dialog's public statement of what will be cleared.

In the bookmarks test, the null entry cannot simply join the braced list in the range-based `for`, because string literals and `nullptr` deduce different element types. A named array of `const char*` solves this. The final comparison already copes with null: `QByteArray` built from a null pointer is empty, so it differs from `btnYes` and the expected answer is false. I also check that `Text()` matches the label the test reads. A trace with the button name, in both loops, makes a failing case identifiable.

@@ -14,7 +14,18 @@
 
 using qbtest::AnswerModal;
 
-// One view hides the box, since there is nothing else to clear; three views show it unticked;
+// Clicks the named button, or dismisses the dialog the way Esc does when button is null.
+void Answer(QDialog& dialog, const char* button) {
+  if (!button) {
+    dialog.reject();
+    return;
+  }
+  auto* found = dialog.findChild<QPushButton*>(button);
+  ASSERT_NE(found, nullptr) << button;
+  found->click();
+}
+
+// One view hides the box, since there is nothing else to clear; two or more show it unticked;
 // asking for all views ticks it and hides it.
 TEST(ConfirmClearViewTest, TextAndBoxFollowTheCallersRequest) {
   struct TCase {
@@ -24,6 +35,7 @@
     bool BoxShown, BoxTicked;
   } cases[] = {
       {false, 1, "Clear All Messages from the Current View?", false, false},
+      {false, 2, "Clear All Messages from the Current View?", true, false},
       {false, 3, "Clear All Messages from the Current View?", true, false},
       {true, 3, "Clear All Messages from ALL Views?", false, true},
       {true, 1, "Clear All Messages from ALL Views?", false, true},
@@ -35,6 +47,7 @@
     // isVisibleTo is used because the dialog itself is never shown.
     EXPECT_EQ(dialog.ClearAllBox()->isVisibleTo(&dialog), c.BoxShown);
     EXPECT_EQ(dialog.ClearAllBox()->isChecked(), c.BoxTicked);
+    EXPECT_EQ(dialog.ClearAll(), c.BoxTicked);
     EXPECT_EQ(dialog.ClearAllBox()->text(), "&Clear ALL Views");
     EXPECT_EQ(dialog.windowTitle(), "Quillbox Viewer");
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -46,43 +59,57 @@
   area.resize(400, 300);
   area.show();
   struct TCase {
-    bool Tick;
-    const char* Button;
-    bool Yes, All;
-  } cases[] = {{true, "btnYes", true, true}, {false, "btnYes", true, false}, {true, "btnNo", false, true}};
+    bool Asked;  // all as the caller passes it
+    int Views;
+    int Clicks;          // how often the box is clicked
+    const char* Button;  // null dismisses the dialog
+    bool BoxShown, Yes, All;
+  } cases[] = {
+      {false, 3, 1, "btnYes", true, true, true},
+      {false, 3, 0, "btnYes", true, true, false},
+      {false, 3, 2, "btnYes", true, true, false},
+      {false, 3, 1, "btnNo", true, false, true},
+      {false, 3, 1, nullptr, true, false, true},
+      {false, 1, 0, "btnYes", false, true, false},
+      // Asked for all views, the answer keeps all.
+      {true, 2, 0, "btnYes", false, true, true},
+      {true, 2, 0, "btnNo", false, false, true},
+  };
   for (const TCase& c : cases) {
-    bool all = false;
-    // yes starts opposite to the expected answer, so a call that never writes it fails the check.
+    SCOPED_TRACE(testing::Message() << c.Asked << " " << c.Views << " " << c.Clicks << " "
+                                    << (c.Button ? c.Button : "dismissed"));
+    bool all = c.Asked;
+    // yes and shown start opposite to the expected values, so a call that never writes them fails the check.
     bool yes = !c.Yes;
+    bool shown = !c.BoxShown;
     {
       auto answer = AnswerModal<TFrmConfirmClearView>([&](TFrmConfirmClearView& d) {
-        if (c.Tick) d.findChild<QCheckBox*>("chkClearAll")->click();
-        d.findChild<QPushButton*>(c.Button)->click();
+        shown = d.ClearAllBox()->isVisibleTo(&d);
+        for (int i = 0; i < c.Clicks; ++i) d.findChild<QCheckBox*>("chkClearAll")->click();
+        Answer(d, c.Button);
       });
-      yes = ConfirmClearView(&area, 3, all);
+      yes = ConfirmClearView(&area, c.Views, all);
     }
+    EXPECT_EQ(shown, c.BoxShown);
     EXPECT_EQ(yes, c.Yes);
     EXPECT_EQ(all, c.All);
   }
-  // Asked for all views, the answer keeps all.
-  bool all = true;
-  auto answer = AnswerModal<TFrmConfirmClearView>(
-      [](TFrmConfirmClearView& d) { d.findChild<QPushButton*>("btnYes")->click(); });
-  // The caller passes all as true, and the answer keeps it true.
-  EXPECT_TRUE(ConfirmClearView(&area, 2, all));
-  EXPECT_TRUE(all);
 }
 
 TEST(ConfirmClearBookmarksTest, AsksItsQuestion) {
   QWidget area;
   area.show();
-  for (const char* button : {"btnYes", "btnNo"}) {
+  // The null entry dismisses the dialog.
+  const char* const buttons[] = {"btnYes", "btnNo", nullptr};
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button ? button : "dismissed");
     QString text;
     bool yes;
     {
       auto answer = AnswerModal<TFrmConfirmClearBookmarks>([&](TFrmConfirmClearBookmarks& d) {
         text = d.findChild<QLabel*>("lblMessage")->text();
-        d.findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(d.Text(), text);
+        Answer(d, button);
       });
       yes = ConfirmClearBookmarks(&area);
     }
